When a child is started with some of its standard streams piped, each remaining stream gets the parent's own standard handle. A parent without standard handles, such as a windowed program, therefore hands the child an empty or invalid handle. A child that reads its input or writes an error message can then fail for a reason unrelated to its work. In a piped start, a stream that is neither piped nor available from the parent should read as empty input or silently discard output. Streams the parent does have must still be passed on.

When at least one pipe exists, SpawnChild sets STARTF_USESTDHANDLES, and from then on it has to supply all three standard handles. For a stream without a pipe it passes on the result of GetStdHandle unchecked. That call returns null when the process has no such standard handle and INVALID_HANDLE_VALUE when it fails. A parent without a console often has none, so the fallback works for a console tool but not for a windowed program that wants to capture a child's output.

Take a windowed parent that starts a child with KeepHandle and PipeOutput. Under the present lines hStdOutput is out.write, while hStdInput and hStdError are both null. A child that reads its input probably gets an error instead of an end of file, and one that prints a warning has that write fail. Some programs treat either failure as fatal, so the caller sees a failed child although the program and its parameters are fine.

The null device fits this case, because reads from it end at once and writes to it succeed and are discarded. With the new lines the same start still gives out.write for the output, but the input is NUL opened for reading and the error stream is NUL opened for writing. If the parent is instead a console program with valid handles, GetStdHandle returns them and ChildStream passes them on. That start opens nothing new and gets the same three handles as today.

I could create a real pipe for each missing stream instead, but that is worse. An input pipe whose write end stays open in the parent would make a reading child wait for data that never comes. An error pipe nobody asked for would need draining, or the child could block once it is full. It would also make HasPipe report a pipe the caller did not request. Refusing the start would be too strict, since many children never touch the missing streams.

The handle has to be inheritable, so OpenNullDevice passes security attributes that say so. It also has to be closed in the parent, whether or not CreateProcessW succeeds. Rather than track extra handles, I let ChildStream store the null-device handle in the child's end of the existing Pipe: in.read, out.write or err.write. The failure path already calls Close on all three pipes, and the success path already closes exactly those three ends, so both cover the new handles. The parent's own standard handles are never stored there, which matters because closing them would break the parent.

The order inside SpawnChild matters too. The piped flag is computed from the child's ends before ChildStream can fill any of them, so a null-device handle cannot turn an unpiped start into a piped one. A start without pipes never enters this branch and is unaffected. A requested pipe that could not be made leaves its end null, so as long as another pipe exists, that stream takes the same route: the parent's handle first, then the null device. If NUL itself cannot be opened, OpenNullDevice returns null, so the child is no better off than today but the start still goes ahead.

For a null-device stream the parent's end of the Pipe stays null. HasPipe should therefore keep answering false for an error stream that was not piped, and process.cpp returns early from draining errors in that case. The comment about the fallback has to mention the new last resort, and the comments at the two closing places should say that they cover these handles as well.

A test should clear the parent's standard input and error handles with SetStdHandle, start a child with only its output piped, and restore them afterwards. The child should read an immediate end of input, write to its error stream without failure, and deliver its output through the pipe. A second case with valid parent handles should show that the child still receives them. It is also worth checking a child that opens its own visible console, because its unpiped output now goes explicitly to the null device.

@@ -69,6 +69,7 @@
 // while the text lives and is not resized.
 wchar_t* Wide(Text& text) { return reinterpret_cast<wchar_t*>(text.data()); }
 
+// The two ends of one standard stream. A stream on the null device has the child's end only.
 struct Pipe {
   HANDLE read = nullptr, write = nullptr;
   void Close() {
@@ -99,6 +100,28 @@
   return pipe;
 }
 
+// An inheritable handle to the null device, where reads end at once and writes are discarded; null
+// when it cannot be opened.
+HANDLE OpenNullDevice(bool childReads) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE device = CreateFileW(L"NUL", childReads ? GENERIC_READ : GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                              nullptr);
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// The handle a piped child gets for one standard stream: its end of the pipe, else the parent's own
+// handle, else the null device. Only a null device handle is stored in childEnd, so that it is
+// closed together with the pipes; the parent's own handle must stay open.
+HANDLE ChildStream(HANDLE& childEnd, DWORD standardStream) {
+  if (childEnd) return childEnd;
+  HANDLE own = GetStdHandle(standardStream);
+  // A parent without a console may have no standard handles at all.
+  if (own && own != INVALID_HANDLE_VALUE) return own;
+  childEnd = OpenNullDevice(standardStream == STD_INPUT_HANDLE);
+  return childEnd;
+}
+
 HANDLE& PipeOf(PlatformChild& child, Stream stream) {
   return stream == Stream::Output ? child.output : child.error;
 }
@@ -149,11 +172,11 @@
   if (piped) {
     startup.dwFlags |= STARTF_USESTDHANDLES;
     // With redirected handles, the child stays on the parent's console. Any stream that is not
-    // piped falls back to the parent's own handle.
+    // piped falls back to the parent's own handle, or to the null device if the parent has none.
     creation &= ~CREATE_NEW_CONSOLE;
-    startup.hStdInput = in.read ? in.read : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out.write ? out.write : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = err.write ? err.write : GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = ChildStream(in.read, STD_INPUT_HANDLE);
+    startup.hStdOutput = ChildStream(out.write, STD_OUTPUT_HANDLE);
+    startup.hStdError = ChildStream(err.write, STD_ERROR_HANDLE);
   }
 
   Text line(commandLine), directory(workingDirectory);
@@ -163,6 +186,7 @@
   BOOL started = CreateProcessW(nullptr, Wide(line), nullptr, nullptr, piped, creation, nullptr,
                                 directory.empty() ? nullptr : Wide(directory), &startup, &info);
   if (!started) {
+    // Closes the pipes and any null device handle that stands in for one.
     in.Close(), out.Close(), err.Close();
     // A shell start yields no pipes, so asking for any pipe, or for StartReserved, turns a failure
     // into a plain failed start.
@@ -170,7 +194,7 @@
     return ShellStart(programPath, parameters, workingDirectory, startup.wShowWindow);
   }
   // The child's ends are closed in the parent, so that reads reach the end of the data once the
-  // child exits.
+  // child exits. Null device handles are among them; the child has inherited its own copies.
   for (HANDLE childEnd : {in.read, out.write, err.write}) {
     if (childEnd) CloseHandle(childEnd);
   }
